A start-up that goes wrong in the translation road tests is not reported as a test failure. When Main() ends the program, the whole test process ends with it and the remaining tests do not run. In the loopback test, a message box also waits for a user who is not there. Moreover, the windows are shut down only after the test's server has already gone. A failed start-up should fail its own test, with the prompt of the first box if there was one, and the program should be shut down while its server is still there.

Both tests call Main() directly. Main() signs in through LoadSettings(), and a settings failure other than rejected credentials ends the program inside that call through Shutdown() with exit status 1. Nothing in either test intercepts this, so the test process itself ends. QtTest then records no failed check for the test, cleanup() does not run, and neither do the tests that come later.

The loopback test has a second problem. translateWithTheService() creates a MessageBoxRecorder before Main(), but translatingPageAtStartUp() does not. Without a presenter, MsgBox falls back to a modal QMessageBox. If start-up explains a failure in a box, which it probably does, the loopback test stops there until somebody dismisses the box. On an unattended machine that is a hang instead of a failure.

The third problem is the order of destruction. QtTest calls cleanup() after the test function has returned, and by then its local variables are destroyed. The LoopbackServer or the ServiceRunner is therefore gone when shutDown() closes the windows, and so is the recorder. The windows outlive the server they talk to, and a box raised during the shutdown would again be a real one. This also happens when a check fails halfway, because QVERIFY and QCOMPARE simply return from the function.

All three problems concern the lifetime of one run of the program, so I want one object that owns it. ProgramRun has a start() that calls Main() under a ProcessEndTrap and turns ProcessEnded into false, and its destructor calls shutDown(). Each test declares it after the server and the recorder. C++ destroys local variables in reverse order, so the windows go first, then the recorder, then the server, whichever check returns early. With that in place cleanup() has no work left, and I remove it so that a passing test does not go through Shutdown() twice.

I considered keeping cleanup() and only wrapping Main() in a try block. That would stop the process from ending, but the shutdown would still come after the server and the recorder are gone. Making the server and the recorder members of the test class would fix the order too, but then requests and boxes from one row would have to be cleared by hand before the next. A local object gives every row a fresh state without that work.

start() returns a bool instead of checking anything itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on. I store the result in started before the QVERIFY2, so that the message is certainly built after Main() has run and the recorder holds whatever was shown. The message is "start-up ended the program: " followed by the prompt of the first box. boxes.shown.value(0) gives a default request when the list is empty, so an ending without a box is reported with nothing after the colon.

Take a loopback server whose settings answer makes LoadSettings() give up in the "translating page" row. Today Main() reaches Shutdown(1) and the process ends with status 1, provided no box blocks it first, so the "no translating page" row and translateWithTheService() do not run. With ProgramRun, start() returns false, the row fails at the check on started, the destructor shuts down what is left, and the next row begins normally.

Now take the "no translating page" row with a good answer, so withLink is false. Today Main() returns, frmTranslateSplash::exists() is false, and after the 100 ms pause server.requests.size() is 1. With the new code start() returns true and those same checks follow with the same values. The only addition is that boxes.shown must be empty at the end.

That last check is needed because of the recorder itself. A recorder answers a box and lets the program continue, so adding one to the loopback test without looking at it would hide a box that blocks the test today. Checking the list once at the end covers both start-up and the time spent waiting for the page. A box raised during the shutdown is answered but not checked, because the destructor runs after the last check. I accept that, since the purpose there is only that nothing waits for a user.

One point should be checked against Shutdown() itself. After a start-up that ended the program, the destructor calls Shutdown() a second time. I expect this to be harmless, because unloading a window that does not exist does nothing, but I have not confirmed it for the tray icon. The destructor must still run shutDown() in that case, since the splash may exist by then. The comment at the head of the file also has to change, because it says that cleanup does the shutting down.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole start-up through Main(), first against a loopback settings server and then
  * against a running service, and checks the translating splash page and a full translation. Each
- * test signs in by pointing LEXORN_SERVICE_HOST at its server and storing credentials. Cleanup
- * shuts everything down so the next test starts with no windows.
+ * test signs in by pointing LEXORN_SERVICE_HOST at its server and storing credentials, and shuts
+ * everything down before that server goes, so the next test starts with no windows. A start-up
+ * that ends the program fails its test and leaves the others to run.
  */
 #include "platform/dhtmledit.h"
 #include "platform/identity.h"
@@ -50,6 +51,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One run of the program within a test. Declared after the server and the message box recorder, it
+// is destroyed before them: the windows go while the server is still there, and a box shown on the
+// way out does not wait for a user.
+class ProgramRun
+{
+    Q_DISABLE_COPY(ProgramRun)
+
+public:
+    ProgramRun() = default;
+    ~ProgramRun() { shutDown(); }
+
+    // Runs Main(); false when start-up ended the program, which would otherwise end the test
+    // process too.
+    bool start()
+    {
+        ProcessEndTrap trap;
+        try {
+            Main();
+        } catch (const ProcessEnded &) {
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // From start-up to the translation in the result view and the report in the banner.
@@ -58,17 +84,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
-
     void translatingPageAtStartUp_data();
     void translatingPageAtStartUp();
     void translateWithTheService();
 };
-
-void tst_TranslationRoad::cleanup()
-{
-    shutDown();
-}
 
 void tst_TranslationRoad::translatingPageAtStartUp_data()
 {
@@ -94,8 +113,11 @@
         return LoopbackServer::Answer{200, answer, "text/plain"};
     });
     signIn(server.hostAndPort(), "someone@example.com", "secret");
+    MessageBoxRecorder boxes;
+    ProgramRun program;
 
-    Main();
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable("start-up ended the program: " + boxes.shown.value(0).prompt));
     QCOMPARE(frmTranslateSplash::exists(), withLink);
     if (withLink) {
         frmTranslateSplash &splash = frmTranslateSplash::instance();
@@ -108,6 +130,8 @@
         QTest::qWait(100);
         QCOMPARE(server.requests.size(), 1); // the settings alone
     }
+    // The recorder answers a box silently, so one shown on the way here has to fail the test.
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).prompt));
 }
 
 void tst_TranslationRoad::translateWithTheService()
@@ -116,8 +140,10 @@
     START_SERVICE(service);
     signIn(service.hostAndPort(), "demo@lexorn.example", "demo-password");
     MessageBoxRecorder boxes;
+    ProgramRun program;
 
-    Main();
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable("start-up ended the program: " + boxes.shown.value(0).prompt));
     QVERIFY(frmTranslateSplash::exists());
     frmTranslateText &window = frmTranslateText::instance();
     // findText gives -1 when the demo account does not offer the pair.
